A report template whose page margins array has four entries, one of them not a number (say a quoted "12" or a null), loads without complaint, and that margin silently becomes 0, so the report is laid out right up to the paper edge. Such margins should be treated like any other malformed margins value, leaving the default margins in force. Valid margins and object rectangles must read as they do today.

In fromJson(), the margins are accepted as soon as the array has four entries, and each entry then goes through toDouble() with no default. For a string or a null, toDouble() returns 0, so a wrong type turns into a real margin of zero. The paper check that follows refuses only negative margins and margins that leave no room, and zero is neither, so nothing reports the problem. The template is a readable JSON file, so a quoted number is probably an easy slip for someone who adjusts one by hand.

The lines just above behave differently: width and height pass the current value as the default to toDouble(), so a quoted width keeps the default width. An array of the wrong length also keeps the default margins. A non-number among the four is the one malformed case that gets a made-up value. rectFrom() already has the right test, since it requires four entries and checks isDouble() on each. I move that test into a small helper, fourNumbersFrom(), and let both readers use it, so that "four numbers" means the same thing for a rectangle and for the margins.

The smaller alternative is to give each toDouble() its own default. That would combine three margins from the file with one default, a layout that nobody chose, whereas the existing length rule already takes the margins as a set or not at all. Refusing the file is the other option, as rectFrom() does by returning false. However, the page settings here fall back to defaults when a value has the wrong type, and a template that opens today should not be rejected merely because of a quoted margin.

Take "margins": [15, "12", 15, 12]. At present this gives left 15, top 0, right 15 and bottom 12. With the shared test the whole array is passed over and all four margins stay at 10, the default in PageSettings. The array [15, 12, 15, 12] gives 15, 12, 15 and 12 both before and after. One consequence needs care: the defaults still go through the paper check, so on paper only 20 wide the left and right defaults add up to the full width and the file is refused, where a zero margin might have let it through. A file with no margins at all already gets that answer on such paper, so I accept it.

For rectangles nothing should change. The array must still hold exactly four numbers, the rectangle is still stored before the size check, and a negative width or height still returns false. A test should load a template with a string in the margins and another with a null, and expect all four defaults each time, not just the one in the bad position. It should also pin that four proper numbers, including a deliberate 0, are taken as written, and that a rect with a quoted number is still refused.

@@ -72,17 +72,29 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Reads an array of exactly four numbers into out; anything else, such as a string or a null among
+// the four, gives false and leaves out as it was.
+bool fourNumbersFrom(const QJsonValue& v, double (&out)[4])
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4)
+        return false;
+    for (const auto& x : a)
+        if (!x.isDouble())
+            return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = a[i].toDouble();
+    return true;
+}
+
 // Accepts exactly four numbers with a width and height of zero or more; the rectangle is stored
 // before the size check, so a false return for a negative size still leaves it in *r.
 bool rectFrom(const QJsonValue& v, QRectF* r)
 {
-    const QJsonArray a = v.toArray();
-    if (a.size() != 4)
-        return false;
-    for (const auto& x : a)
-        if (!x.isDouble())
-            return false;
-    *r = QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    double n[4];
+    if (!fourNumbersFrom(v, n))
+        return false;
+    *r = QRectF(n[0], n[1], n[2], n[3]);
     return r->width() >= 0 && r->height() >= 0;
 }
 
@@ -407,13 +419,14 @@
     t.page.width = p.value(QStringLiteral("width")).toDouble(t.page.width);
     t.page.height = p.value(QStringLiteral("height")).toDouble(t.page.height);
     t.page.landscape = p.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
-    const QJsonArray m = p.value(QStringLiteral("margins")).toArray();
-    // Margins are taken only from an array of four; any other shape keeps the default margins.
-    if (m.size() == 4) {
-        t.page.marginLeft = m[0].toDouble();
-        t.page.marginTop = m[1].toDouble();
-        t.page.marginRight = m[2].toDouble();
-        t.page.marginBottom = m[3].toDouble();
+    // Margins are taken only from an array of four numbers; any other value keeps all the default
+    // margins, so a quoted number or a null does not pass for a margin of 0.
+    double m[4];
+    if (fourNumbersFrom(p.value(QStringLiteral("margins")), m)) {
+        t.page.marginLeft = m[0];
+        t.page.marginTop = m[1];
+        t.page.marginRight = m[2];
+        t.page.marginBottom = m[3];
     }
     // Paper sides must lie between 20 and 2000, margins must not be negative, and the margins must
     // leave room on both axes; if pageWidth() is 210, left and right margins of 100 and 110 are
